On the "Find your disk" screen, holding the D-pad or the left stick up or down moves the selection by one row and then does nothing. A gamepad player has to press once for each row to reach the far end of the list. A held direction on the active pad should keep moving the selection after about half a second, at a steady and readable pace, until it is released. A tap must still move exactly one row. A repeat must not slip in alongside a confirm, a back or another move, nor straight after a path has been refused.

The pad reaches the selection by two routes today. A D-pad press arrives as SDL_EVENT_GAMEPAD_BUTTON_DOWN and sets input.move to -1 or 1 in the frame that handles the event. The left stick is polled in finder_loop_frame, and loop.stick_held makes it edge-triggered: input.move is set when the axis is beyond STICK_DEAD_ZONE and was not beyond it in the previous frame. Neither route produces anything further while the direction stays held.

A D-pad button sends one down event per press, and gamepad button events have no repeat field like the one keyboard events carry. A held arrow key therefore probably keeps moving the selection through the system's key repeat, while a held pad direction cannot. The loop has to generate the repeats itself, and for that it needs to know which direction is held and when the next move is due.

With selected at 0 in a list of five rows, holding D-pad down gives 1 today and stays at 1 however long the button is down. Under the new lines the press still gives 1 at once, the first repeat gives 2 about 500 ms later, and further repeats give 3 at about 620 ms and 4 at about 740 ms. After that the existing std::clamp holds the selection on the last row, so repeats at either end of the list are harmless.

The direction comes from polling the active pad rather than from tracking button-up events. SDL_GetGamepadButton and SDL_GetGamepadAxis give the current state, so a release needs no handler of its own, and a pad that is no longer active stops counting at once. Matching down and up events would need extra state for every pad, and a missed up event would leave the selection running.

The stick comparisons stay strict. A value of 20000 is still not a push, while 20001 counts as down and -20001 as up. The stick takes precedence over the D-pad when both are held, because its edge already overwrites input.move today. D-pad up and down held together cancel out to no direction.

The repeat state is a direction and a due time. FinderLoop would be its natural home, but that struct belongs to the header, and this behaviour can stay inside the implementation. The dialog slot has room for only one running showing, so a single file-local record is enough. It is used only on the main thread, so it needs no lock. finder_loop_start empties it, which keeps a due time left by an earlier showing out of the next one.

The most delicate case is a repeat that falls due in the same frame as a confirm. The selection is moved before the action is applied, so the confirm would land on a row that the player has not yet seen highlighted. For that reason, a frame whose input already holds a move or an action gets no repeat, and the full delay starts again. If the player holds down and presses South at 600 ms, the next repeat comes no earlier than about 1100 ms.

The same rule covers a quick second tap. If the button is released and pressed again between two polls, the polled direction looks unchanged, but the new press has set input.move, so the delay starts afresh. Two quick taps therefore give two rows and do not inherit the due time of the first press.

The install callback raises a related problem. try_path runs it synchronously, and it may well take longer than 500 ms. A due time set before the call would then already be past when a refusal returns, and a direction that is still held would move the selection away just as the message appears. Restarting the delay after a refusal avoids this. On acceptance the showing ends, so nothing needs restarting there.

Each repeat sets the next due time from the current time rather than from the previous due time. After a long stall the player gets one move instead of a burst of overdue ones. The pace can drift by up to a frame, which nobody will notice at 120 ms per row.

The idle path needs attention as well. When no event came and the recorded drawing is unchanged, the loop sleeps in SDL_WaitEventTimeout for up to FINDER_IDLE_WAIT_MS, which is 50. A held D-pad sends no events, so the first repeat could come up to 50 ms late. The wait is now cut to the time left until the repeat. It is rounded up to whole milliseconds, because waking a fraction early would only run a frame with nothing due. With 20.3 ms left it waits 21 ms, and with 300 ms left it still waits 50 ms.

One stick case changes slightly. If the stick swings from full up to full down between two polls, stick_held remains true, so no move happens today and none happens at once under the new lines either. The direction has changed, however, so the delay starts, and the selection begins to move down after half a second if the stick stays there. I leave the edge rule itself alone, since an immediate move on reversal is a separate question.

I considered letting the speed grow with the length of the hold, or scaling it with how far the stick is pushed. The finder returns at most four disks and adds three fixed rows, so a constant 120 ms crosses the whole list in about a second, and acceleration would only make it easier to overshoot. The 500 ms delay is deliberately long, so that an ordinary press, or a test that holds the stick for a handful of frames, still sees a single move.

Tests should use a virtual gamepad, because a pushed button event alone does not change the state that polling reads. They should check that a direction held for a few frames moves one row, that holding beyond 500 ms moves further, that release stops the movement, and that the selection stays on the last row. One more case should hold down past the delay, press South, and check that the confirmed row is the one that was selected before that frame. Bounds on the elapsed time should be generous, since frames and waits add a few milliseconds.

@@ -37,6 +37,25 @@
 // Caps the dt handed to the drawing, so a long stall, such as an open dialog, moves the animations
 // on by at most 0.1 s.
 constexpr float MAX_FRAME_SECONDS = 0.1f;
+// A pad direction held this long starts to repeat its move, then repeats it once per interval.
+// The delay is long enough that an ordinary press moves a single row.
+constexpr uint64_t PAD_REPEAT_DELAY_NS = 500'000'000;
+constexpr uint64_t PAD_REPEAT_INTERVAL_NS = 120'000'000;
+
+// The up or down direction held on the active pad. Main thread only. One showing runs at a time,
+// so one record is enough; finder_loop_start empties it.
+struct PadRepeat {
+    int direction = 0;      // -1 up, +1 down, 0 when neither is held
+    uint64_t next_ns = 0;   // SDL_GetTicksNS at which the next repeat is due
+};
+PadRepeat pad_repeat;
+
+// Takes the direction as held from now on: its next repeat is a full delay away.
+void restart_pad_repeat(int direction)
+{
+    pad_repeat.direction = direction;
+    pad_repeat.next_ns = SDL_GetTicksNS() + PAD_REPEAT_DELAY_NS;
+}
 
 // Extensions are separated by semicolons. The count of 2 passed to SDL_ShowOpenFileDialog must
 // match this array.
@@ -62,7 +81,13 @@
 void try_path(FinderLoop& loop, const std::string& path)
 {
     // On refusal, finder_try_install has already written the message, and the showing goes on.
-    if (finder_try_install(loop.install, loop.screen, path)) end_showing(loop, path);
+    if (finder_try_install(loop.install, loop.screen, path)) {
+        end_showing(loop, path);
+        return;
+    }
+    // The install may have outlasted the repeat delay. A direction still held must not move the
+    // selection away just as the message appears.
+    restart_pad_repeat(pad_repeat.direction);
 }
 
 // Window point to render coordinates to design units. The output height supplies the vertical
@@ -96,6 +121,60 @@
     // An empty result means the player left.
     case quit_program: end_showing(loop, ""); break;
     }
+}
+
+// The way the left stick is pushed past the dead zone: -1 up, +1 down, 0 neither.
+int stick_direction(SDL_Gamepad* pad)
+{
+    const int value = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
+    if (value > STICK_DEAD_ZONE) return 1;
+    return value < -STICK_DEAD_ZONE ? -1 : 0;
+}
+
+// The way the D-pad is held: -1 up, +1 down, 0 neither or both.
+int dpad_direction(SDL_Gamepad* pad)
+{
+    const bool up = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP);
+    const bool down = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    return int(down) - int(up);
+}
+
+// Polls the active pad once the frame's events are handled: a new stick push moves at once, and a
+// stick or D-pad direction that stays held repeats its move.
+void read_pad_moves(FinderLoop& loop, FinderFrameInput& input)
+{
+    // Without an active pad nothing is held, so unplugging it ends the repeats.
+    int direction = 0;
+    if (loop.gamepad) {
+        const int stick = stick_direction(loop.gamepad);
+        // Edge-triggered: one immediate move per push past the dead zone.
+        if (stick != 0 && !loop.stick_held) input.move = stick;
+        loop.stick_held = stick != 0;
+        direction = stick != 0 ? stick : dpad_direction(loop.gamepad);
+    }
+    // A frame that already moves or acts gets no repeat, so a confirm never lands on a row the
+    // player has not seen selected. This also restarts the delay for a new press of the same
+    // D-pad button when its release fell between two polls.
+    const bool asked = input.move != 0 || input.action != FinderFrameInput::none;
+    if (asked || direction != pad_repeat.direction) {
+        restart_pad_repeat(direction);
+        return;
+    }
+    const uint64_t now = SDL_GetTicksNS();
+    if (direction == 0 || now < pad_repeat.next_ns) return;
+    input.move = direction;
+    // Counted from now, so a long stall gives one move and not a burst of overdue ones.
+    pad_repeat.next_ns = now + PAD_REPEAT_INTERVAL_NS;
+}
+
+// How long a still screen may sleep: FINDER_IDLE_WAIT_MS, or less when a repeat is due sooner.
+int32_t idle_wait_ms(uint64_t now_ns)
+{
+    if (pad_repeat.direction == 0) return FINDER_IDLE_WAIT_MS;
+    if (pad_repeat.next_ns <= now_ns) return 0;
+    // Rounded up: waking a fraction early would run a frame with nothing due.
+    const uint64_t left_ms = (pad_repeat.next_ns - now_ns + 999'999) / 1'000'000;
+    return int32_t(std::min(left_ms, uint64_t(FINDER_IDLE_WAIT_MS)));
 }
 
 // The dialog slot's news for this showing: a chosen path is tried, a failed dialog explained.
@@ -339,6 +418,8 @@
         // 0, the value that means none.
         finder_dialog_result.showing = loop.showing = ++finder_dialog_result.showings;
     }
+    // A direction held in an earlier showing must not repeat in this one.
+    pad_repeat = PadRepeat{};
     // Equal start and previous times make the first frame's dt about 0.
     loop.start_ns = loop.previous_ns = SDL_GetTicksNS();
 #ifdef VQ2_TEST_HOOKS
@@ -418,6 +499,7 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         screen.pad_input = true;
         if (SDL_Gamepad* pad = SDL_GetGamepadFromID(event.gbutton.which)) loop.gamepad = pad;
+        // A D-pad press moves at once here; read_pad_moves repeats the move while it stays held.
         if (event.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH) input.action = FinderFrameInput::confirm;
         else if (event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST) input.action = FinderFrameInput::back;
         else if (event.gbutton.button == SDL_GAMEPAD_BUTTON_DPAD_UP) input.move = -1;
@@ -471,13 +553,7 @@
     }
     if (loop.ended) return false;
 
-    if (loop.gamepad) {
-        const int value = SDL_GetGamepadAxis(loop.gamepad, SDL_GAMEPAD_AXIS_LEFTY);
-        const bool held = value > STICK_DEAD_ZONE || value < -STICK_DEAD_ZONE;
-        // Edge-triggered: one move per push past the dead zone, with a negative value meaning up.
-        if (held && !loop.stick_held) input.move = value < 0 ? -1 : 1;
-        loop.stick_held = held;
-    }
+    read_pad_moves(loop, input);
     // items always holds at least the three fixed rows, so the upper bound is never negative.
     screen.selected = std::clamp(screen.selected + input.move, 0, int(screen.items.size()) - 1);
     // Only one action applies per frame, as each event overwrites the previous one.
@@ -494,16 +570,17 @@
     ui_set_viewport(w, h);
     // Recorded first: when no event came (a window uncovered or resized sends one) and the
     // screen is drawn as it was, nothing is drawn and the loop sleeps until an event or the
-    // dialog's next look.
+    // dialog's next look, or until the next repeat of a held pad direction.
     ui_layer_begin(loop.layer);
     finder_screen_draw(screen, std::min(float(double(now - loop.previous_ns) / 1e9), MAX_FRAME_SECONDS));
     loop.previous_ns = now;
     const bool wanted = loop.hooks.picture_wanted && loop.hooks.picture_wanted();
     if (events == 0 && !wanted && ui_layer_unchanged(loop.layer)) {
         ui_layer_cancel(loop.layer);
-        // Returns without presenting. The wait ends on an event or after 50 ms, and the next frame
-        // looks at the dialog's answer again.
-        SDL_WaitEventTimeout(nullptr, FINDER_IDLE_WAIT_MS);
+        // Returns without presenting. The wait ends on an event, after 50 ms, or when a held pad
+        // direction is due to repeat (holding a button sends no events), and the next frame looks
+        // at the dialog's answer again.
+        SDL_WaitEventTimeout(nullptr, idle_wait_ms(SDL_GetTicksNS()));
         return true;
     }
     // The previous frame is cleared to black before the recorded layer is replayed onto it.
